When a full-size piece does not hold its part of "Output.GB", the warning gives only the first differing byte. It reads the same whether the piece is stale, damaged, or simply saved under another piece's name, as when "Output2.GB" and "Output3.GB" are swapped. If such a piece holds exactly the bytes that belong in another piece the image reaches, the warning should also name that piece, because the user can then rename files instead of compiling again. Every other warning should keep its present wording, and the comparison should still need only two windows of memory.

The comparison of a full-size piece answers one question today: where does piece k first differ from the part of the image it should hold? pieceDifference opens the image and the piece, walks through both in windows of kCompareWindow bytes, and returns the first differing offset or an empty optional. checkAgainstImage turns that offset into a warning with the byte in the piece, the byte in the image and the block. That is accurate, but it says nothing about what the piece does hold.

Three different situations therefore produce the same kind of sentence. A piece can come from an earlier compilation, it can be damaged, or it can be a perfectly good piece under the wrong name. The last case is easy to create by hand, since the names differ in a single digit and all pieces have the same size. It also has a different remedy, because renaming the files is enough. The program has both files at hand at that moment, so it can tell this case apart.

Take an image of 20 MiB, which reaches into three pieces, with "Output2.GB" and "Output3.GB" swapped. Suppose the two parts first differ at offset 0x0134. The present lines give: "Output2.GB" does not match "Output.GB": they differ first at byte 0x0134 of the piece (byte 0x800134 of the image, block 256). For "Output3.GB" they give the same offset in the piece, with byte 0x01000134 of the image and block 512. Nothing in the two warnings connects them.

With the new lines, the first warning keeps that text and continues with: ; it holds the bytes that belong in "Output3.GB". The second continues with: ; it holds the bytes that belong in "Output2.GB". Read together, they describe the swap completely. I append the clause instead of replacing the sentence, because the first differing byte is still true and useful, and because anything that looks for the existing wording still finds it.

The second example is a piece with one wrong byte. If "Output2.GB" is correct except at offset 0x10, its own comparison stops there, and the comparisons with parts 1 and 3 also fail unless one of those parts happens to equal the altered piece. No other piece is named, so the warning is exactly what it is now, with byte 0x10 of the piece, byte 0x800010 of the image and block 256. A damaged piece must not be presented as a misnamed one, so I require a match over the whole 8 MiB and do not report a near match.

The smallest solution would be to call pieceDifference again with another k, since it already accepts any path with any number. I decide against that because each call opens both files and allocates two windows. A piece that fails would then be opened up to four times, and a path replaced between two of those calls could make the warning combine facts about two different files. Both answers should come from the same open handles.

So I separate opening from comparing. OpenPair keeps the two OpenRom values, the image's length, the names for messages and the two windows. openPair fills it and reports the same open failures as before, with the image tried first. partDifference keeps the window loop and takes the pair and a part number. The 1 MiB windows are reused for each part, so a comparison still needs two of them however many parts are tried.

Reusing the windows is safe because of how the loop treats them. The expected window is filled with zeros in every round before any image bytes are read into it, so nothing from an earlier part can remain. For the actual window, std::mismatch only looks at the got.value() bytes that were just read, and a short read counts as a difference. Bytes left from an earlier pass can therefore never make a piece look equal.

The zero padding also matters for the last part. In the 20 MiB example, part 3 has four windows of image bytes followed by four windows that must be zeros. A misnamed piece 3 matches only if its tail is zero as well, which is the same rule that applies when the piece is checked under its own name. Since partDifference is used for both questions, the two checks cannot disagree about what a correct piece looks like.

pieceMismatch makes the decision. It compares the piece with its own part first, and a correct piece returns at once, so the normal case costs no additional reads. Only after a difference does it try the other parts from 1 to piecesFor(imageBytes), skipping k, until one matches. Parts beyond the image's end are not tried, because they contain no image bytes and no piece belongs there. An image that reaches only one piece has no other part to try.

The additional cost is small in practice. A part that differs early is rejected after one window from each file. The worst case is a piece that agrees with the other parts almost to the end, and even then there are at most three further passes over 8 MiB. If several parts of the image are identical, the piece may match more than one of them, and the lowest number is named. The sentence is still true in that case.

Read failures need a decision. If opening or the comparison with the piece's own part fails, the failure message becomes the warning, as it does now. If a read fails later, while another part is being tried, the mismatch is already established, and replacing it with a read error would lose information the user gets today. I therefore treat that part as not matching and continue, so the warning falls back to its present text at worst.

The wording moves into mismatchText, because it now has an optional ending and the branch in checkAgainstImage is already deeply nested. The order of warnings and their number stay the same: one failed comparison still pushes one string. checkPieces is called from the inspection with the image and the table's end, and neither its signature nor its return type changes. Pieces of the wrong size are still not compared byte by byte, so they gain no additional clause.

A test should write an image longer than 16 MiB whose parts differ, swap the second and third pieces, and expect both warnings to name the other piece after the unchanged beginning. A second case should copy one correct piece over another and expect only the overwritten one to be reported. A third should alter a single byte and check that the warning ends after the block number. The swapped last piece should come from an image that ends inside it, so that the zero tail is covered too.

@@ -4,7 +4,9 @@
  * Each piece the image reaches must exist, be exactly the piece size and hold the image's bytes,
  * and any piece past it is a leftover. Without the output image, pieces are judged by how many
  * were joined and where the table's last ROM ends. Comparison opens both files afresh and reads
- * them one window at a time, so memory stays at two windows whatever the sizes.
+ * them one window at a time, so memory stays at two windows whatever the sizes. A whole piece that
+ * fails it is then weighed, on the same open files, against the other parts the image reaches, so
+ * that a piece under another piece's name is told from a stale or damaged one.
  */
 #include "inspect/piece_checks.h"
 
@@ -52,10 +54,24 @@
     return got;
 }
 
-// Where piece k first differs from the part of the image it should hold (zeros past the image's end);
-// none when they are equal.
-Outcome<std::optional<std::uintmax_t>> pieceDifference(const fs::path& image, std::uintmax_t imageBytes,
-                                                       const fs::path& piece, int k) {
+// An image and one piece held open for comparison, with the window each is read into.
+struct OpenPair {
+    OpenRom image;
+    OpenRom piece;
+    std::uintmax_t imageBytes = 0;
+    std::string imageShown;
+    std::string pieceShown;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> actual;
+};
+
+// How a whole piece fails its own part of the image.
+struct PieceMismatch {
+    std::uintmax_t at = 0;    // the first differing byte, counted from the piece's start
+    std::optional<int> holds; // the piece whose part of the image it holds instead, if any
+};
+
+Outcome<OpenPair> openPair(const fs::path& image, std::uintmax_t imageBytes, const fs::path& piece) {
     const std::string imageShown = pathToUtf8(image.filename());
     const std::string pieceShown = pathToUtf8(piece.filename());
     auto imageFile = openRomFile(systemDisk(), image, imageShown);
@@ -66,10 +82,23 @@
     if (!pieceFile.ok()) {
         return pieceFile.failure();
     }
+    return OpenPair{imageFile.value(),
+                    pieceFile.value(),
+                    imageBytes,
+                    imageShown,
+                    pieceShown,
+                    std::vector<std::uint8_t>(kCompareWindow),
+                    std::vector<std::uint8_t>(kCompareWindow)};
+}
+
+// Where the open piece first differs from part k of the image, the part piece k should hold (zeros past
+// the image's end); none when they are equal.
+Outcome<std::optional<std::uintmax_t>> partDifference(OpenPair& pair, int k) {
     // Piece k holds the image's bytes from (k − 1) piece sizes on: piece 2 starts 8 MiB in.
     const std::uintmax_t start = static_cast<std::uintmax_t>(k - 1) * kPieceSize;
-    std::vector<std::uint8_t> expected(kCompareWindow);
-    std::vector<std::uint8_t> actual(kCompareWindow);
+    const std::uintmax_t imageBytes = pair.imageBytes;
+    auto& expected = pair.expected;
+    auto& actual = pair.actual;
     for (std::uintmax_t offset = 0; offset < kPieceSize; offset += kCompareWindow) {
         // Zeroed every round, so where the image ends the piece is expected to hold zeros.
         std::fill(expected.begin(), expected.end(), std::uint8_t{0});
@@ -78,13 +107,13 @@
             // window 1 starts at 9 MiB, is not below the length, and stays all zeros.
             const auto wanted = static_cast<std::size_t>(
                 std::min<std::uintmax_t>(kCompareWindow, imageBytes - start - offset));
-            const auto got = readUpTo(*imageFile.value().file, start + offset,
-                                      std::span(expected).first(wanted), imageShown);
+            const auto got = readUpTo(*pair.image.file, start + offset,
+                                      std::span(expected).first(wanted), pair.imageShown);
             if (!got.ok()) {
                 return got.failure();
             }
         }
-        const auto got = readUpTo(*pieceFile.value().file, offset, actual, pieceShown);
+        const auto got = readUpTo(*pair.piece.file, offset, actual, pair.pieceShown);
         if (!got.ok()) {
             return got.failure();
         }
@@ -98,6 +127,35 @@
     }
     // An empty optional inside a success means every window matched.
     return std::optional<std::uintmax_t>();
+}
+
+// How piece k fails its own part of the image; none when it holds that part.
+Outcome<std::optional<PieceMismatch>> pieceMismatch(const fs::path& image, std::uintmax_t imageBytes,
+                                                    const fs::path& piece, int k) {
+    auto pair = openPair(image, imageBytes, piece);
+    if (!pair.ok()) {
+        return pair.failure();
+    }
+    const auto own = partDifference(pair.value(), k);
+    if (!own.ok()) {
+        return own.failure();
+    }
+    if (!own.value()) {
+        return std::optional<PieceMismatch>();
+    }
+    PieceMismatch mismatch{*own.value(), std::nullopt};
+    const int reached = piecesFor(imageBytes);
+    for (int other = 1; other <= reached && !mismatch.holds; ++other) {
+        if (other == k) {
+            continue;
+        }
+        const auto difference = partDifference(pair.value(), other);
+        // The mismatch is certain by now, so a read failure here only leaves this part unnamed.
+        if (difference.ok() && !difference.value()) {
+            mismatch.holds = other;
+        }
+    }
+    return std::optional(mismatch);
 }
 
 std::string hexByteOffset(std::uintmax_t offset) {
@@ -109,6 +167,21 @@
         offset >>= 8;
     } while (offset != 0);
     return "0x" + text;
+}
+
+// The warning for a whole piece k that does not hold its own part of the image.
+std::string mismatchText(int k, const std::string& imageShown, const PieceMismatch& mismatch) {
+    // The piece's start is added back to give the byte in the image, and that byte divided by the
+    // block size gives its block.
+    const std::uintmax_t inImage = static_cast<std::uintmax_t>(k - 1) * kPieceSize + mismatch.at;
+    std::string text = inQuotes(pieceName(k)) + " does not match " + inQuotes(imageShown) +
+                       ": they differ first at byte " + hexByteOffset(mismatch.at) +
+                       " of the piece (byte " + hexByteOffset(inImage) + " of the image, block " +
+                       std::to_string(inImage / kBlockSize) + ")";
+    if (mismatch.holds) {
+        text += "; it holds the bytes that belong in " + inQuotes(pieceName(*mismatch.holds));
+    }
+    return text;
 }
 
 // Measured against "Output.GB" beside them.
@@ -143,19 +216,13 @@
         } else {
             // Only pieces of the full size are compared byte by byte; the others were already
             // named by their size.
-            const auto difference = pieceDifference(image, imageBytes, folder / pieceName(k), k);
-            if (!difference.ok()) {
+            const auto compared = pieceMismatch(image, imageBytes, folder / pieceName(k), k);
+            if (!compared.ok()) {
                 // A read failure becomes a warning, so one unreadable piece does not stop the
                 // inspection.
-                warnings.push_back(difference.failure().message);
-            } else if (const auto at = difference.value()) {
-                // The piece's start is added back to give the byte in the image, and that byte
-                // divided by the block size gives its block.
-                const std::uintmax_t inImage = static_cast<std::uintmax_t>(k - 1) * kPieceSize + *at;
-                warnings.push_back(shown + " does not match " + inQuotes(imageShown) +
-                                   ": they differ first at byte " + hexByteOffset(*at) +
-                                   " of the piece (byte " + hexByteOffset(inImage) + " of the image, block " +
-                                   std::to_string(inImage / kBlockSize) + ")");
+                warnings.push_back(compared.failure().message);
+            } else if (const auto& mismatch = compared.value()) {
+                warnings.push_back(mismatchText(k, imageShown, *mismatch));
             }
         }
     }
